When a recording sits in front of another device and that device refuses a document or page call, the recorded call looks exactly like an accepted one. Refused document and page calls should read as ignored in the recording, so tests can see which ones failed.

Each of the four document methods records its call through add and then returns `!next_ || next_->...`. The answer of next_ goes to the caller and is then lost, because the entry is never touched again. The only place in add that sets ignored to anything but false is the branch for calls with a paint, and the document calls pass nullptr there. A refused call therefore keeps ignored at false, although Call already has this field for a call that the device cannot serve.

I want each document method to keep the reference that add returns, set ignored from the answer of next_, and return the opposite of that flag. Testing capabilities().printer instead would be wrong: the base DrawingDevice accepts document calls by default, so a device that is no printer would have accepted calls marked as ignored. The decision also cannot move into add, because add runs before the call is forwarded. Recording first and forwarding second is an order I want to keep.

Suppose next_ returns false from begin_page. Today the recording holds a begin_page entry with ignored false, and the caller gets false. Afterwards the entry has ignored true, and the caller still gets false. If next_ returns true, or if there is no next_, ignored stays false and the result stays true. For begin_document, the name is still kept as the entry's text before the call is forwarded, so a refused document can still be identified by its name.

Holding the reference across the forwarded call is safe as long as next_ does not record back into this same device, which would be a loop that makes no sense anyway. The readable lines probably show the ignored flag, so the line of a refused call may change; that is worth checking. A test should use a next device that refuses each of the four calls in turn, and pin down both the flag and the returned value. It should also cover an accepting device and a recorder without next_.

@@ -102,7 +102,8 @@
     // The pooled copy must not keep the caller's clip pointer. Whether the paint was pushed or
     // reused, back() is the entry at entry.paint.
     paints_.back().clip = nullptr;
-    // Calls without a paint, such as the document calls, are never marked ignored here.
+    // Calls without a paint, such as the document calls, are never marked ignored here; the document
+    // calls mark their own entry when next_ refuses them.
     entry.ignored = paint->rop != R2_COPYPEN && !capabilities().raster_operations;
   }
   // The reference points into entries_, so callers fill in their extra fields before the next add
@@ -236,24 +237,29 @@
 // ------------------------------------------------------------------------------------------------------------
 bool RecordingDevice::begin_document(std::string_view name) {
   // Records no points and no paint; the document name is kept as the entry's text.
-  keep_text(add(Kind::begin_document, {}, nullptr), name);
-  // The call is recorded even when next_ refuses it. Without a next device the result is true.
-  return !next_ || next_->begin_document(name);
+  Entry &entry = add(Kind::begin_document, {}, nullptr);
+  keep_text(entry, name);
+  // A call that next_ refuses is recorded too, marked ignored. Without a next device the result is true.
+  entry.ignored = next_ && !next_->begin_document(name);
+  return !entry.ignored;
 }
 
 bool RecordingDevice::begin_page() {
-  add(Kind::begin_page, {}, nullptr);
-  return !next_ || next_->begin_page();
+  Entry &entry = add(Kind::begin_page, {}, nullptr);
+  entry.ignored = next_ && !next_->begin_page();
+  return !entry.ignored;
 }
 
 bool RecordingDevice::end_page() {
-  add(Kind::end_page, {}, nullptr);
-  return !next_ || next_->end_page();
+  Entry &entry = add(Kind::end_page, {}, nullptr);
+  entry.ignored = next_ && !next_->end_page();
+  return !entry.ignored;
 }
 
 bool RecordingDevice::end_document() {
-  add(Kind::end_document, {}, nullptr);
-  return !next_ || next_->end_document();
+  Entry &entry = add(Kind::end_document, {}, nullptr);
+  entry.ignored = next_ && !next_->end_document();
+  return !entry.ignored;
 }
 
 }  // namespace framework
